The Sort Puzzle File dialog says nothing about the chosen source before a sort runs. A user cannot tell whether the file exists or how many puzzles it holds. It is also unclear which numbers the puzzles will get, although a start number that is not a number silently counts as 1. Please use the dialog's status line to show the puzzle count of the source and the numbers a sort would give, or that the numbers are kept. It should say so when the source is missing or holds no puzzles, and follow changes to the source, Resequence, Start# and Random.

The constructor creates Label2 without any text and only places it, and neither Form_Activate nor gf2_MouseUp writes to it. Form_Activate fills Text2 and proposes an output name, while gf2_MouseUp does the same for a newly picked source and also sets a tool tip. In both cases the user sees a path and nothing about the file behind it. The dialog therefore has a status line, but these places give it nothing to say before a sort.

The numbering is the less obvious half of the need. RenumberStart is declared to return the numeric value of the text, or 1 when the text is below 1 or is no number. A user who types "abc" or "0" into Text3 therefore gets numbers from 1, and nothing in the handlers that the constructor connects announces this before Sort is pressed. The same goes for the last number, which depends on how many puzzles the source holds.

I put the wording into one function, SourceStatus, which takes the form and returns the text. The class declaration stays as it is, and this works because the widgets and Order are public members of SortForm. The function reads Text2 as typed, asks common::FileExists first, and then calls CountPuzzles. The existence check matters because CountPuzzles returns 0 for a missing file as well as for a file without record marks. Those two cases deserve different messages.

Take a source with 12 record marks, Resequence ticked and "5" in Text3. Under the present lines, Label2 has no text when the dialog opens. Under the new lines it reads "12 puzzles, numbered 5 to 16". If the start text becomes "abc", the line changes to "12 puzzles, numbered 1 to 12", so the fallback to 1 is visible before anything is written. With Resequence unticked and an ascending order it reads "12 puzzles, numbers kept".

Random needs care. The existing Option6 handler ticks Check1 when Random is chosen, but the user can untick the box afterwards, and its comment says that Command1_MouseUp enforces the tick again before sorting. A status based on Check1 alone would then promise that the numbers are kept when they are not. SourceStatus therefore reports kept numbers only when Check1 is unticked and Order is not Random. For the same reason the Option6 handler refreshes the line in both directions: leaving Random while the box is unticked changes the answer without any signal from Check1.

For the source field I considered refreshing on every textChanged signal. That would look up each half-typed path and show "Source file not found" at almost every keystroke. Instead, textEdited blanks the line, so that it never describes the previous file while a new name is being typed, and editingFinished looks the completed name up. Neither signal fires when code calls setText, so Form_Activate and gf2_MouseUp set the status themselves. This has a second benefit: reopening the dialog on the same path, or picking the same file again, counts it afresh, whereas textChanged would not fire for an unchanged text.

Text3 is different, because each intermediate value is a valid start number and the user benefits from seeing the range move while typing. I use textChanged there, which also covers the field being rewritten by code. The cost is one count of the source file per change. Puzzle files are probably small text files, so I prefer this to keeping a cached count that could go stale.

There are a few smaller cases. An empty source gives an empty status, since there is no file to talk about. A single puzzle gets "1 puzzle" and one number instead of a range from a number to itself. The last number is computed in qint64, because a start near the top of int plus the count would otherwise overflow. The count covers record marks only, and reading the records for a sort checks each of them, so a file with a malformed record can still show a count here and then fail to sort. I accept that, because the line is a preview and the sort keeps its own checks.

The label has to grow. At 1800 twips it is 120 pixels wide, which is too narrow for a text with a count and a range. I widen it to 5760 twips, the width of the two file frames. It sits at 3400 with a height of 300, and the button below it starts at 3800, so it covers nothing there. Label2 is meant to be cleared after a sort, and that probably needs no attention, because the next change of a relevant choice simply fills it again.

A test should call Form_Activate with a file of known size and compare the text of Label2 for a normal start, for "abc" and with Resequence unticked. It should also choose Random, untick Check1 and expect the numbered text, then choose Ascending and expect the kept text. Further cases are a missing file, a file without marks, a single puzzle, and a new source picked through gf2_MouseUp.

@@ -6,6 +6,9 @@
  * a new source proposes a new output name. The Sort button checks the inputs in a fixed order,
  * passes the choices to SortPuzzleFile and shows its message. Outputs of successful sorts are
  * remembered so Wrote can tell a caller whether a file was written.
+ *
+ * Until a sort clears it, the status line tells how many puzzles the source holds and which numbers
+ * they would get. It follows the source, the Resequence box, the start number and the Random order.
  */
 #include "hestovar/ui/sort_form.h"
 
@@ -39,6 +42,25 @@
   auto* option = new QRadioButton(caption, frame);
   PlaceInTwips(option, 120, top, 1650, 285);
   return option;
+}
+
+// What the status line says before a sort: how many puzzles the source holds and the numbers the
+// sort would give them, or why there is nothing to sort. Without a source name it says nothing.
+QString SourceStatus(const SortForm& form) {
+  const std::string source = form.Text2->text().toStdString();
+  if (source.empty()) return QString();
+  // Asked first, because CountPuzzles gives 0 for a missing file too.
+  if (!common::FileExists(source)) return "Source file not found";
+  const int count = CountPuzzles(source);
+  if (count == 0) return "No puzzles found in source file";
+  const QString puzzles = count == 1 ? QString("1 puzzle") : QString("%1 puzzles").arg(count);
+  // A random sort renumbers even when the box has been unticked again.
+  const bool renumber = form.Check1->isChecked() || form.Order() == SortOrder::Random;
+  if (!renumber) return puzzles + ", numbers kept";
+  // 64 bits, so that a start near the end of int does not overflow.
+  const qint64 first = RenumberStart(form.Text3->text().toStdString());
+  if (count == 1) return puzzles + QString(", numbered %1").arg(first);
+  return puzzles + QString(", numbered %1 to %2").arg(first).arg(first + count - 1);
 }
 
 }  // namespace
@@ -92,7 +114,8 @@
   PlaceInTwips(Text3, 760, 600, 900, 315);
 
   Label2 = new QLabel(this);
-  PlaceInTwips(Label2, 120, 3400, 1800, 300);
+  // As wide as the file frames, to hold the whole text of SourceStatus.
+  PlaceInTwips(Label2, 120, 3400, 5760, 300);
   Command2 = new QPushButton("Exit", this);
   Command2->setToolTip("Take no action and exit");
   PlaceInTwips(Command2, 3240, 3800, 1200, 375);
@@ -108,7 +131,15 @@
   // Command1_MouseUp enforces this again before sorting.
   connect(Option6, &QRadioButton::toggled, this, [this](bool on) {
     if (on) Check1->setChecked(true);
+    // Also when Random is left: with the box unticked the numbers are then kept again.
+    Label2->setText(SourceStatus(*this));
   });
+  // A typed source name is looked up once it is complete; until then the status line is blank
+  // rather than about the earlier file.
+  connect(Text2, &QLineEdit::textEdited, this, [this] { Label2->clear(); });
+  connect(Text2, &QLineEdit::editingFinished, this, [this] { Label2->setText(SourceStatus(*this)); });
+  connect(Check1, &QCheckBox::toggled, this, [this] { Label2->setText(SourceStatus(*this)); });
+  connect(Text3, &QLineEdit::textChanged, this, [this] { Label2->setText(SourceStatus(*this)); });
 }
 
 void SortForm::ShowModal(const std::string& puzzleFile) {
@@ -120,6 +151,8 @@
 
 void SortForm::Form_Activate(const std::string& puzzleFile) {
   Text2->setText(QString::fromStdString(puzzleFile));
+  // Counted at every showing, since the file may have changed under the same name.
+  Label2->setText(SourceStatus(*this));
   ProposeOutput();
 }
 
@@ -159,6 +192,7 @@
   if (chosen.empty()) return;
   Text2->setText(QString::fromStdString(chosen));
   Text2->setToolTip(Text2->text());
+  Label2->setText(SourceStatus(*this));
   ProposeOutput();
 }
 
